A thread already waiting on a shared event can miss a signal when `set` is followed closely by `reset` or `pulse`. The waiter has been woken but has not yet run, finds the signal gone and goes back to sleep, possibly forever. A set should release the threads that were waiting at that moment, or one of them for an automatic-reset event, even if a reset or pulse follows at once.

Waking a thread and letting it pass are two separate steps here. `set` wakes the futex sleepers, but a sleeper only returns from `wait` once it runs again and finds a reason to. The present `reset` simply stores 0 in `signalled`. If that store lands before the woken thread has run, the thread probably finds no signal on its next round and sleeps on `sequence` again. `pulse` has a related gap. It asks `waiters` whether anyone is there to release, but `wait` raises that count only around `futexWait`. A thread that has just woken has already lowered it, so `pulse` clears the signal and can conclude that nobody is waiting.

Take a manual-reset event with one thread in `wait(INFINITE)`, and another thread that calls `set` and then `reset`. Today `signalled` goes 0, 1, 0, and if the waiter runs only after the second store, it sleeps with no limit. With the new lines, `reset` exchanges 1 for 0, sees that a signal was still standing and calls `pulse`. The waiter is still counted, so `waiters` is 1 and the pulse releases it. If `set` is followed by `pulse` instead, the count could already be back at 0 today, whereas it now stays 1 until the waiter returns.

Going through `pulse` fits both kinds of event. The state's own description says that a pulse releases the threads waiting at that moment, and that an automatic-reset pulse leaves one ticket, so an untaken automatic signal still releases a single thread. I also considered advancing `pulses` inside `set` for manual-reset events, but that would leave the automatic kind losing its signal. The exchange matters as well: if a waiter has already taken the automatic signal, `reset` reads 0 and hands out nothing more. `pulse` stores 0 a second time, which can swallow a `set` that arrives while `reset` is still running, but that is equivalent to the `set` having come just before the reset.

The count therefore has to cover the whole wait, including the moments between waking and sleeping again. `wait` probably returns from several places inside its loop, so I tie the count to a local object whose destructor lowers it. I raise it after `pulsesAtStart` is read, so anyone who sees the count raised can release that waiter by changing `pulses`. A process killed during a wait leaves the count too high, as one killed during the sleep does today. The cost should be a needless wake, because a later waiter notes `pulses` afresh.

A test should start a waiter, let it go to sleep, call `set` and `reset` back to back, and expect `WAIT_OBJECT_0`, repeated many times because the failure depends on scheduling. For an automatic-reset event with two waiters, the same sequence should release exactly one. It should also pin down that `set` and `reset` with nobody waiting leave a later `wait(0)` returning `WAIT_TIMEOUT`.

@@ -62,10 +62,17 @@
   wakeAll();
 }
 
-void SharedEvent::reset() { state_->signalled.store(0); }
+// A signal still standing here may be owed to threads that set has woken but that have not run
+// yet. Clearing it alone would send them back to sleep, so it is passed on to them as a pulse.
+// When an automatic-reset waiter has already taken the signal, the exchange gives 0 and nobody
+// else is released.
+void SharedEvent::reset() {
+  if (state_->signalled.exchange(0) != 0)
+    pulse();
+}
 
 // The signal is cleared first, so no later waiter passes through. With no thread counted as
-// sleeping, nothing is released and `pulses` is left alone.
+// waiting, nothing is released and `pulses` is left alone.
 void SharedEvent::pulse() {
   state_->signalled.store(0);
   if (state_->waiters.load() == 0)
@@ -82,6 +89,20 @@
   // Only a change of `pulses` after this point releases this waiter, so a pulse from before it
   // started never counts.
   const std::uint32_t pulsesAtStart = state_->pulses.load();
+  // Counts this thread until it returns, so pulse also sees a waiter that has been woken but has
+  // not yet checked the state. `pulses` is noted before the count is raised: whoever sees this
+  // thread counted can release it by changing `pulses`.
+  struct WaiterCount {
+    explicit WaiterCount(std::atomic<std::uint32_t> &waiters) : waiters_(waiters) {
+      waiters_.fetch_add(1);
+    }
+    ~WaiterCount() { waiters_.fetch_sub(1); }
+    WaiterCount(const WaiterCount &) = delete;
+    WaiterCount &operator=(const WaiterCount &) = delete;
+
+    std::atomic<std::uint32_t> &waiters_;
+  };
+  const WaiterCount counted(state_->waiters);
   for (;;) {
     // Read the sequence first: a change after this read makes the futex wait return at once.
     const std::uint32_t sequence = state_->sequence.load();
@@ -117,11 +138,7 @@
       timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
       limit = &timeout;
     }
-    // The count covers only the sleep, and pulse reads it to decide whether anyone is there to
-    // release.
-    state_->waiters.fetch_add(1);
     futexWait(&state_->sequence, sequence, limit);
-    state_->waiters.fetch_sub(1);
   }
 }
 
